The explosive slug keeps the same small closed smile in every action. It raises its head and shakes its stalks in "scream", yet its mouth stays shut, and the same goes for "detonation" on the ball. Both moments should read at a glance, so the slug should have a wide open mouth throughout "scream" and throughout "detonation", following the head as it moves. In both packages' "idle" it should keep its closed smile. Action names, lengths and movements stay as they are. One extra layer picture in each of the two slug packages is fine.

The slug's mouth is painted into the head's picture. In `SlugHead` it is a circle of radius 0.18 w around 0.62 w, 0.5 h, of which only the part below 0.62 h is kept, and that leaves a smiling arc. The picture is fixed once it is written, so whatever the bones do, the slug smiles. In "scream" the body lifts and the sac shakes, and in "detonation" the stalks shake by 0.6, but the face does not take part.

The cause lies in how the layers are listed. `SlugParts` returns five layers, and each of them ends with an empty list for `m_lShown`. From `CArtLayer` I know that an empty list means the layer is always shown, and that a filled list gives one visibility key per action, in the order of the action names. So the package format can already show a part in some actions and hide it in others, and the slug does not use that.

The simplest idea is to open the mouth inside `SlugHead`, but a shader only receives x, y, w and h and knows nothing of the action. It would also open the mouth in "idle", and the head's shader probably serves other pictures that should keep the smile. A second complete head would avoid that, but then two nearly equal head pictures would have to be kept in step. A small extra layer that lies over the smile is cheaper, and it leaves `SlugHead`'s output alone.

The new shader, `SlugMouth`, draws an ellipse with a dark throat that turns redder towards the bottom, a tongue rising from the lower edge, and a thin lip in `kEdge`. I do not finish it with `Rimmed`, as the other parts do. That rim needs 3.5 px to fade, and this picture is only 12 by 9 px at 100 pixels a unit, so its radii are 5.52 and 4.14 px. The rim would darken most of the tongue. A lip that fades between 1.5 and 0.5 px inside the edge keeps the tongue visible, and the alpha uses the same 0.5 minus distance coverage.

The layer has to cover the smile completely, or a piece of the arc would show beside the open mouth. At 100 pixels a unit the head layer is 24 by 20 px, and its upper left corner lies at 0.18, 0.27 in units. The smile's circle is then centred at 14.88, 10 px with a radius of 4.32 px. The kept arc starts at 12.4 px, where it reaches about 3.59 px to either side, and its lowest point is at 14.32 px.

I place the mouth layer at 0.33, 0.136 in units, plus the lift, which is 15, 13.4 px in the head's picture. Its ellipse then spans about 9.5 to 20.5 px across and 9.3 to 17.5 px down. The arc, from about 11.3 to 18.5 px across and 12.4 to 14.32 px down, lies inside it. Both layers are given in units, so the proportions also hold at the 110 pixels a unit of the ball package, apart from the rounding of the picture sizes. Because the two shapes now depend on each other, the comment at the smile says so.

The new layer is bound to `kSlugHead`, the bone that carries the head layer, so it turns with the head. It needs no bone or move of its own. In the drawing order it comes directly after the head, so it covers the smile, and before the right stalk, as the head does now. The stalk's layer ends at 0.23 at the bottom and the mouth's layer begins at 0.181 at the top, so the two do not meet in the rest pose.

Next I need to say which actions open the mouth. Comparing action names inside `SlugParts` would work, but renaming an action would then silently close the mouth. I prefer a flag on `CAction`, next to the moves, because that table already describes everything else about an action. The flag defaults to false, so action entries that give only a name, a length and moves still compile and mean the same. `MouthShown` collects the flags in the order of the table, which is the order `NamesOf(actions)` gives to `ArtProject`, so flag and name cannot drift apart.

`SlugParts` serves both the table slug and the ball slug, whose action tables differ, so it must now receive the actions as well as the lift. `SlugProject` has them at hand already. `WriteCritterSamples` calls `SlugParts` once more for each package to get the pictures, and I pass the matching table there too, so that the pictures and the project come from the same layer list. The comment above `SlugProject` says that the caller must repeat the lift, and it has to mention the actions as well.

Take the table slug as an example. Today its layers carry no visibility list, so "idle" and "scream" show the same five parts. With the change, the sixth layer carries false, true: it is hidden in "idle" and shown in "scream". The ball slug also gets false, true, for "idle" and "detonation". Within the new 12 by 9 picture, the corner pixel centred at 0.5, 0.5 lies about 1.6 px outside the ellipse by the `Ellipse` measure and stays transparent. The pixel centred at 6.5, 4.5 lies about 3.8 px inside and is fully opaque.

There is one limit I accept. The visibility applies to a whole action, so the mouth is open from the first frame while the head is still rising along `kRaised`. For a scream of 30 frames and a detonation of 16 that reads as a sudden cry, which suits both. Fading or growing the mouth would need a bone of its own, and I do not think the effect is worth it. The remaining visible difference is one additional `mouth.png` for each slug package, and the count in `pictures` probably rises by two.

A test should load both slug packages and check that the mouth layer is hidden in "idle" and visible in "scream" and "detonation" respectively, and that its parent is the head's bone. It should also check that the lists of action names are unchanged. For the picture, it is enough to check that the corners are transparent and the middle is opaque. A check on an exact number of slug layers would have to expect six, so that is worth looking for among the existing tests.

@@ -129,13 +129,30 @@
   if (d > 1.0f)
     return CColour{};
   CColour c = SlimeAt(x, y, (x - w * 0.5f) / (w * 0.46f), (y - h * 0.55f) / (h * 0.42f));
-  // A little mouth.
+  // A little mouth, closed. SlugMouth is laid over it while the slug cries out and has to cover it
+  // whole, so moving or widening this one means adjusting the "mouth" layer in SlugParts.
   const float mouth = std::fabs(std::hypot(x - w * 0.62f, y - h * 0.5f) - w * 0.18f);
   // The mouth is a whole circle of radius 0.18 w around 0.62 w, 0.5 h. Drawing only what lies
   // below 0.62 h leaves a smiling arc.
   if (y > h * 0.62f)
     c = Mix(c, kEdge, (1.0f - Smooth(0.6f, 1.4f, mouth)) * 0.8f);
   return Rimmed(c, d);
+}
+
+// The mouth wide open: a dark throat with the tongue at the bottom.
+CColour SlugMouth(float x, float y, float w, float h)
+{
+  const float d = Ellipse(x, y, w * 0.5f, h * 0.5f, w * 0.46f, h * 0.46f);
+  if (d > 1.0f)
+    return CColour{};
+  CColour c = Mix(CColour{0.16f, 0.03f, 0.08f, 1.0f}, CColour{0.46f, 0.10f, 0.16f, 1.0f}, Smooth(0.2f, 0.8f, y / h));
+  // The tongue's ellipse reaches below the mouth's own edge, so only its rounded top shows.
+  const float tongue = Ellipse(x, y, w * 0.5f, h * 0.85f, w * 0.28f, h * 0.3f);
+  c = Mix(c, CColour{0.90f, 0.42f, 0.46f, 1.0f}, 1.0f - Smooth(-0.5f, 0.5f, tongue));
+  // The picture is only about 12 by 9 px. The rim of Rimmed needs 3.5 px to fade and would darken
+  // most of the tongue, so the lip here is a thinner one.
+  c = Mix(c, kEdge, Smooth(-1.5f, -0.5f, d));
+  return Clamp(WithAlpha(c, 0.5f - d));
 }
 
 // An eye stalk standing up, the eye at its top.
@@ -329,6 +346,8 @@
   const char* m_pName;
   int32_t m_iFrames;
   std::vector<CMove> m_lMoves;
+  // Read for the slug only: its open mouth is shown during the whole action.
+  bool m_bMouthOpen = false;
 };
 
 // Adds the actions' keys to the bones; every action gets at least one key.
@@ -386,15 +405,27 @@
   kSlugSacBone
 };
 
+// Whether the open mouth is shown, one value per action in the order of NamesOf.
+std::vector<bool> MouthShown(const std::vector<CAction>& actions)
+{
+  std::vector<bool> shown;
+  for (const CAction& action : actions)
+    shown.push_back(action.m_bMouthOpen);
+  return shown;
+}
+
 // The places are in world units with y growing upwards, unlike the pictures. Lift is added to
-// every layer because each one is placed on its own, not relative to another.
-std::vector<CArtLayer> SlugParts(float lift)
+// every layer because each one is placed on its own, not relative to another. The actions must be
+// those of the package, as they decide when the open mouth is shown.
+std::vector<CArtLayer> SlugParts(const std::vector<CAction>& actions, float lift)
 {
   return {
       {"stalk_left", 0.06f, 0.2f, 0.27f, 0.33f + lift, kSlugStalkLeft, SlugStalk, {}},
       {"body", 0.8f, 0.28f, 0.0f, 0.13f + lift, kSlugBody, SlugBody, {}},
       {"sac", 0.3f, 0.24f, -0.1f, 0.27f + lift, kSlugSacBone, SlugSac, {}},
       {"head", 0.24f, 0.2f, 0.3f, 0.17f + lift, kSlugHead, SlugHead, {}},
+      // Over the closed mouth in the head's picture, and on the same bone so that it turns with it.
+      {"mouth", 0.12f, 0.09f, 0.33f, 0.136f + lift, kSlugHead, SlugMouth, MouthShown(actions)},
       {"stalk_right", 0.06f, 0.2f, 0.35f, 0.33f + lift, kSlugStalkRight, SlugStalk, {}},
   };
 }
@@ -425,7 +456,8 @@
       {"scream",
        30,
        {Turn(kSlugHead, 0.55f, kRaised), Turn(kSlugStalkLeft, 0.5f, kShake), Turn(kSlugStalkRight, -0.5f, kShake),
-        Shift(kSlugBody, 0.0f, 0.04f, kRaised), Grow(kSlugSacBone, 0.2f, kShake)}},
+        Shift(kSlugBody, 0.0f, 0.04f, kRaised), Grow(kSlugSacBone, 0.2f, kShake)},
+       true},
   };
   return s_Actions;
 }
@@ -442,18 +474,20 @@
       {"detonation",
        16,
        {Grow(kSlugSacBone, 0.45f, kPulse), Turn(kSlugBody, 0.08f, kShake), Turn(kSlugStalkLeft, 0.6f, kShake),
-        Turn(kSlugStalkRight, -0.6f, kShake)}},
+        Turn(kSlugStalkRight, -0.6f, kShake)},
+       true},
   };
   return s_Actions;
 }
 
 // The keys must be added before ArtProject gets the bones. The same lift goes to bones and layers
-// here, and the caller must pass it to SlugParts once more for the pictures.
+// here, and the caller must pass it to SlugParts once more for the pictures, together with the
+// same actions.
 CAnimeProject SlugProject(const char* package, const std::vector<CAction>& actions, float lift)
 {
   std::vector<CAnimeBone> bones = SlugBones(lift);
   AddActions(bones, actions);
-  return ArtProject(package, NamesOf(actions), bones, SlugParts(lift));
+  return ArtProject(package, NamesOf(actions), bones, SlugParts(actions, lift));
 }
 
 // --- The nest.
@@ -652,9 +686,9 @@
   const fs::path root = fs::path(dataFolder) / "..";
   int pictures = 0;
   // The riding slug lies on the ball's rim, 24 px (0.22 units) out.
-  bool ok = WriteArtPackage(kTool, root, kSlugPackage, SlugParts(0.0f), 100.0f, SlugProject(kSlugPackage, SlugActions(), 0.0f),
-                            pictures);
-  ok = WriteArtPackage(kTool, root, kSlugOnBallPackage, SlugParts(0.22f), 110.0f,
+  bool ok = WriteArtPackage(kTool, root, kSlugPackage, SlugParts(SlugActions(), 0.0f), 100.0f,
+                            SlugProject(kSlugPackage, SlugActions(), 0.0f), pictures);
+  ok = WriteArtPackage(kTool, root, kSlugOnBallPackage, SlugParts(SlugOnBallActions(), 0.22f), 110.0f,
                        SlugProject(kSlugOnBallPackage, SlugOnBallActions(), 0.22f), pictures) &&
        ok;
   ok = WriteArtPackage(kTool, root, kSlugNestPackage, kNestParts, 220.0f, NestProject(), pictures) && ok;
